useGlyphTable trusts any glyph table of the right size. If a caller hands it a table taken from a different font face, the call succeeds and the document then shows wrong characters, with no sign of the mistake. We want a quick plausibility check: a table found to disagree with the font's own character map is turned down, and the font keeps its map. The check must stay cheap, because the table exists to save time.

The only test useGlyphTable makes on the table itself is glyphs.size() != codes, and a table from any TrueType font with a usable map has 65536 entries. The comment at the top admits this by saying that nothing here compares the two. Suppose the font maps 0x41 to glyph 36 and the table, taken from another face, holds 34 there. Today the table passes, the one-segment map leads the lookup to glyph_id_array[code], and code 0x41 yields glyph 34 from then on. The caller gets no hint, and the text comes out as wrong characters.

The evidence needed to catch this is at hand at that point, because the font still has its own map and HPDF_TTFontDef_GetGlyphid still answers from it. Comparing all 65536 codes would be the complete test, but it would repeat the very walk through the segments that the table is meant to avoid. Checking only that the glyph numbers are plausible for the font would be cheap, yet two faces of similar size would pass it easily. I therefore compare a limited number of codes with the font's own answers, and pick them from the font's segments, since codes spread blindly over the 16-bit range could mostly be unmapped in a small font.

For each chosen segment I compare its first and last code. A font with up to 64 segments has all of them compared. Above that, 64 are spread evenly: with 3000 segments, the second one compared is number 46 and the last is number 2953, counting from 0. That is at most 128 lookups. In the example above, if 0x41 starts a compared segment, 34 differs from 36 and the call returns false. This remains a sample, so two faces that agree at every compared code still pass, and the comment at the top should say so.

The comparison has to come after the size test, because it indexes the table with any 16-bit code, and before any allocation, so that a refusal leaves the font as it was. A refusal sets no libharu error of its own, just like the existing refusal of a table with the wrong size. FontSet.cpp fills its table with glyphsOfAllCodes and passes it on for a definition, so a correct table comes from the same lookup and should agree at each compared code. After a refusal the document probably just continues with the slower segment map, but how the caller's settled helper treats false still has to be checked.

A test should pass a table of 65536 entries all equal to 7 to a real font, expect false, and then confirm that a few codes still give their earlier glyphs. A second case should change the entry for the first code of a font's first segment in an otherwise correct table and expect false, since segment 0 is always compared. The unaltered table for the same font must still be accepted.

@@ -2,7 +2,8 @@
  * Copies a TrueType font's character map into a flat table of one glyph per 16-bit code, then
  * makes libharu look glyphs up in it directly instead of searching segments. glyphsOfAllCodes asks
  * libharu for each answer, and useGlyphTable writes those answers into a font definition's map.
- * The table has to come from the same font face, since nothing here compares the two.
+ * The table has to come from the same font face. useGlyphTable compares the two at a sample of codes
+ * and refuses a table that differs there; faces that agree at all of those codes are not told apart.
  */
 #include "pdf/GlyphLookup.h"
 
@@ -23,6 +24,24 @@
     return &map;
 }
 
+// At most this many segments are compared with a table: libharu walks the segments for each
+// answer, so comparing thousands of them would cost much of the time that the table saves.
+constexpr unsigned comparedSegments = 64;
+
+// Whether the table gives the font's own glyphs at the first and last code of the compared
+// segments, which are spread evenly over the map. The table must hold all codes.
+bool agreesWithMap(HPDF_FontDef font, const HPDF_TTF_CmapRange& map,
+                   const std::vector<HPDF_UINT16>& glyphs) {
+    const unsigned segments = map.seg_count_x2 / 2;
+    const unsigned compared = segments < comparedSegments ? segments : comparedSegments;
+    for (unsigned n = 0; n < compared; ++n) {
+        const unsigned segment = n * segments / compared;
+        for (HPDF_UINT16 code : {map.start_count[segment], map.end_count[segment]})
+            if (glyphs[code] != HPDF_TTFontDef_GetGlyphid(font, code)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<HPDF_UINT16> glyphsOfAllCodes(HPDF_FontDef font) {
@@ -39,6 +58,9 @@
 bool useGlyphTable(HPDF_FontDef font, const std::vector<HPDF_UINT16>& glyphs) {
     HPDF_TTF_CmapRange* map = characterMap(font);
     if (!map || glyphs.size() != codes) return false;
+    // A table of another face would show wrong characters without any error, so it is refused
+    // while the font's own map is still there to compare with.
+    if (!agreesWithMap(font, *map, glyphs)) return false;
     // One segment, 0 to 0xFFFF, whose range offset leads the lookup to
     // glyph_id_array[code]: libharu takes index = offset / 2 + (code -
     // start) - (segments - segment) = 1 + code - 1, and adds delta 0.
